The checker promises to report what the viewer's script reader passes over in silence, but a mistake inside an otherwise valid line can still go unnoticed. Words after the last argument of a keyword are dropped without a message. A coordinate too large for 32 bits wraps to another value without a message. A comment started with 'rem' behind a short stamp or door line is taken as a file name. Please warn about these cases at their script line, so that authors learn why a world misbehaves. A 'rem' after a complete set of arguments is harmless and should stay quiet. Existing messages should keep their wording.

The opening comment says that this code reports what the reader passes over in silence, and it lists unknown words, lines before the first location, cut names and numbers that are not numbers. A line with a known keyword is examined by CheckArguments, and that function only asks whether enough tokens are there and whether some of them have the right form. It never asks whether tokens are left over, or whether a well-formed number survives the reading. Those are the gaps to close.

The left-over words come first. In CheckArguments a location, closeup, panorama or pda line is finished once l.count is at least 2. The line "pda map.bmp spare.bmp" therefore passes with no word about spare.bmp, although the author clearly expects the second picture to do something. A sprite line is looked at up to token 2 and a door line up to token 9, and nothing behind those tokens is mentioned either.

For a door there is a second obstacle. ScriptLine has SCRIPT_TOKENS fields, which is ten, and a full door line fills them: the keyword plus nine arguments. An eleventh word cannot appear in l at all, so no test on l.count can reveal it. The uncut copy in whole has the same limit of ten. One more field there is enough, because I only need the first word that is too many, and for a door that word is token 10.

The numbers are the second gap. CheckNumbers warns when IsNumber refuses a token, and IsNumber accepts an optional sign followed by any run of digits. ReaderNumber works in unsigned 32-bit arithmetic and casts the result to int32_t, as the viewer does. For "4294967297" the first function is satisfied and the second returns 1. The stamp ends up at x = 1, and the author sees no message, although the checker has both halves of the answer at hand.

The third gap concerns comments. 'rem' is a keyword only as the first word of a line, but an author may well write it behind a finished statement. In "stamp lamp.bmp 10 20 30 40 rem later" the word lands in token 6. Going by the order of the fields in Stamp, that is the sound, and "later" becomes the item view. A later step may complain that a file called rem is missing, but that says little about the cause. A warning at the script line can name the cause directly.

To test for left-over words I need to know how many arguments each keyword takes, and today that knowledge is spread over the names array, the ranges 2 to 5 and 8 to 9, and a separate sprite condition. I prefer one table, KeywordShapes, indexed by the same enum values. Each row holds the name for messages, one letter per argument for its kind, and a readable list of the arguments. The length of the kinds string is the number of arguments, so the count and the kinds cannot drift apart.

The alternative is to keep the present structure and add a second array with the last token of each keyword. That is shorter, but a change to one keyword would then have to be made in three places that agree only by convention. With the table, CheckArguments becomes a single loop, and a helper, CheckArgument, decides by kind what to say about one token. CheckNumbers has no remaining purpose and goes away.

The rows must match what zemApplyScriptLine takes. The rectangle, the two trailing door numbers and the sprite state follow from the present checks. The sound and the second name of a stamp or door I infer from the order of the fields in Stamp and Door, where sound comes before itemView and transition. For a door this leaves exactly tokens 6 and 7 between the rectangle and the numbers at 8 and 9, so the inference is probably sound. The stamp row still has to be checked against the reader before this is merged.

For the range test I add FitsReader, which is called only for text that IsNumber has accepted. It accumulates in int64_t and returns as soon as the value passes the limit, so a token of thirty digits cannot overflow the accumulator. The limit depends on the sign: "2147483647" and "-2147483648" both fit, while "2147483648" does not and is reported as being read as -2147483648. Comparing the digits with the printed result of ReaderNumber would be simpler, but it would wrongly flag "+12" and "007".

A text such as "12a" must keep its present message, which says that it is not a whole number and is read as 12. The range warning is therefore an else branch, so a single argument never gets both. I build the common beginning and the common ending of the two messages once, and the existing sentence comes out with the same characters as before. The sprite message, the missing-name error and the rectangle warning also keep their wording. The order also holds: the rectangle warning still precedes the warnings about single arguments.

A 'rem' behind a complete line needs different treatment. In "sprite fan on rem near the window" the viewer has already taken both arguments, and the remainder has no effect, which is what the author wants. Warning there would be noise, so a surplus word equal to 'rem' in any case stays silent. Within the arguments, the comment warning applies only to names after token 1, because "location rem" is a legitimate name. In a numeric position or as a sprite state, 'rem' already gets the existing warning for a bad value.

The surplus word comes from whole rather than from l, so it is quoted in full even when it is long. If such a word lies within the first ten tokens and has more than 31 characters, the warning about cutting still appears beside the new one. I leave that as it is, since both sentences are true. I also report only the first surplus word and say that the line is ignored from there on, because one message per dropped word would bury the useful one.

All three additions are warnings, because the viewer still runs with such a script and these lines may even look right on screen. CheckArchive returns 1 when there is no error, so a world that passes today still passes, only with more to read. The signature of CheckScript, which the check command calls, does not change. What I still want to confirm is that the splitter treats a carriage return as a blank. Otherwise a file with CRLF line ends and trailing spaces could produce a surplus word.

The tests should pin down each boundary. A door line with nine arguments gives no new warning, and the same line with "7" appended gives one that quotes 7. "pda map.bmp spare.bmp" warns, while "pda map.bmp rem spare" does not. An x of 4294967297 is reported as read as 1, and the two extreme 32-bit values are accepted. The stamp line with 'rem' in token 6 warns about argument 6. A case with "12a" should compare the whole message, so that the old wording stays fixed.

@@ -1,7 +1,8 @@
 // game.txt, read line by line with the viewer's own steps, so every record
 // is known with the line that made it. What the reader passes over in
 // silence (unknown words, lines before the first location, cut names,
-// numbers that are not numbers) is reported here.
+// numbers that are not numbers or do not fit 32 bits, comments taken as
+// names, words after the last argument) is reported here.
 #include <strings.h>
 
 #include <cstring>
@@ -9,9 +10,27 @@
 #include "platform/platform.h"
 #include "tools/zemworld/check.h"
 
-// The order of these values matches the names[] table in CheckArguments and the values
-// zemScriptKeyword returns.
+// The order of these values matches the KeywordShapes table and the values zemScriptKeyword
+// returns.
 enum { KeyRem, KeyLocation, KeyCloseup, KeyPanorama, KeyStamp, KeySprite, KeyPda, KeyDoor };
+
+// What the reader takes from the line of each keyword. Argument i is token i of the line, and
+// its kind is kinds[i - 1]; the words after the last kind are ignored.
+struct KeywordShape {
+    const char* name;       // in small letters, as the messages write it
+    const char* kinds;      // a letter per argument: n name, d number, s sprite state
+    const char* arguments;  // the arguments as a message lists them
+};
+static const KeywordShape KeywordShapes[] = {
+    {"rem", "", ""},
+    {"location", "n", "name"},
+    {"closeup", "n", "picture"},
+    {"panorama", "n", "picture"},
+    {"stamp", "nddddnn", "picture x y w h sound item"},
+    {"sprite", "ns", "name on|off"},
+    {"pda", "n", "picture"},
+    {"door", "nddddnndd", "location x y w h sound transition panx pany"},
+};
 
 
 // Accepts an optional sign followed by at least one digit and nothing else: "+12" passes, while
@@ -39,6 +58,20 @@
     return (int32_t)(negative ? 0u - value : value);
 }
 
+// Whether a text that IsNumber accepts keeps its value in the reader's 32 bits: "2147483647" and
+// "-2147483648" do, "2147483648" does not.
+static bool FitsReader(const char* text) {
+    const int64_t limit = *text == '-' ? 2147483648LL : 2147483647LL;
+    if (*text == '-' || *text == '+') text++;
+    int64_t value = 0;
+    for (; *text; text++) {
+        value = value * 10 + (*text - '0');
+        // Leaving at once keeps a long row of digits from overflowing value itself.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 static void UnknownKeyword(CheckContext* c, int32_t line, const std::string& word) {
     // The byte-order mark sticks to the first token, so it surfaces here as an unknown keyword.
     if (word.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -67,42 +100,52 @@
     CheckError(c, c->script, line, text);
 }
 
-// Numeric arguments: the reader takes the digits up to the first other
-// character, and 0 for none.
-static void CheckNumbers(CheckContext* c, int32_t line, const ScriptLine& l, int first, int last) {
-    // Only the tokens that exist are tested; a rectangle with too few numbers is reported
-    // separately by CheckArguments.
-    for (int i = first; i <= last && i < l.count; i++)
-        if (!IsNumber(l.token[i]))
+// Argument i of a line, by its kind.
+static void CheckArgument(CheckContext* c, int32_t line, char kind, int i, const char* text) {
+    const std::string argument = "argument " + std::to_string(i) + " " + Quoted(text);
+    if (kind == 'd') {
+        // The reader takes the digits up to the first other character, and 0 for none.
+        const std::string read = "; the viewer reads it as " + std::to_string(ReaderNumber(text));
+        if (!IsNumber(text))
+            CheckWarning(c, c->script, line, argument + " is not a whole number" + read);
+        else if (!FitsReader(text))
+            CheckWarning(c, c->script, line, argument + " does not fit a 32-bit number" + read);
+    } else if (kind == 's') {
+        // "on" and "off" are matched in any case.
+        if (strcasecmp(text, "on") != 0 && strcasecmp(text, "off") != 0)
             CheckWarning(c, c->script, line,
-                         "argument " + std::to_string(i) + " " + Quoted(l.token[i]) +
-                             " is not a whole number; the viewer reads it as " +
-                             std::to_string(ReaderNumber(l.token[i])));
-}
-
-static void CheckArguments(CheckContext* c, int32_t line, int keyword, const ScriptLine& l) {
-    // Indexed by the keyword values, so the messages name the keyword in small letters.
-    const char* names[] = {"rem", "location", "closeup", "panorama", "stamp", "sprite", "pda", "door"};
+                         "sprite state " + Quoted(text) + " is neither 'on' nor 'off'; the viewer reads it as off");
+    } else if (i > 1 && strcasecmp(text, "rem") == 0) {
+        // As the first argument it can be a real name ("location rem").
+        CheckWarning(c, c->script, line,
+                     argument + " is read as a name, not as the start of a comment; put the comment on a "
+                                "line of its own");
+    }
+}
+
+// surplus is the first word after the last argument the keyword takes, or none.
+static void CheckArguments(CheckContext* c, int32_t line, int keyword, const ScriptLine& l,
+                           const char* surplus) {
+    const KeywordShape& shape = KeywordShapes[keyword];
     if (keyword == KeyRem) return;
     // A count below 2 means only the keyword token was found on the line.
     if (l.count < 2) {
-        CheckError(c, c->script, line, Quoted(names[keyword]) + " needs a name after it");
+        CheckError(c, c->script, line, Quoted(shape.name) + " needs a name after it");
         return;
     }
     // For stamp and door lines, tokens 2 to 5 are x, y, w and h; a count below 6 means at least
     // one of them is missing.
-    if (keyword == KeyStamp || keyword == KeyDoor) {
-        if (l.count < 6)
-            CheckWarning(c, c->script, line,
-                         Quoted(names[keyword]) + " has no full rectangle (x y w h); the missing numbers are 0");
-        CheckNumbers(c, line, l, 2, 5);
-    }
-    if (keyword == KeyDoor) CheckNumbers(c, line, l, 8, 9);
-    // "on" and "off" are matched in any case; a missing third token is not reported.
-    if (keyword == KeySprite && l.count > 2 && strcasecmp(l.token[2], "on") != 0 &&
-        strcasecmp(l.token[2], "off") != 0)
+    if ((keyword == KeyStamp || keyword == KeyDoor) && l.count < 6)
         CheckWarning(c, c->script, line,
-                     "sprite state " + Quoted(l.token[2]) + " is neither 'on' nor 'off'; the viewer reads it as off");
+                     Quoted(shape.name) + " has no full rectangle (x y w h); the missing numbers are 0");
+    // Only the tokens that exist are tested; a missing sprite state is not reported.
+    for (int i = 1; shape.kinds[i - 1] && i < l.count; i++)
+        CheckArgument(c, line, shape.kinds[i - 1], i, l.token[i]);
+    // A comment behind a complete line does no harm, since the viewer ignores it as well.
+    if (surplus && strcasecmp(surplus, "rem") != 0)
+        CheckWarning(c, c->script, line,
+                     Quoted(surplus) + " comes after the last argument of " + Quoted(shape.name) + " (" +
+                         shape.arguments + "); the viewer ignores the line from there on");
 }
 
 // Bytes a read of zemReadScriptLine takes of what is left from where it
@@ -168,9 +211,10 @@
             UnknownKeyword(c, here, l.token[0]);
             continue;
         }
-        // The tokens uncut, to tell which ones the 32-byte fields shorten.
-        static char whole[SCRIPT_TOKENS][SCRIPT_LINE_BYTES];
-        zemSplitTokens(text, &whole[0][0], SCRIPT_TOKENS, SCRIPT_LINE_BYTES);
+        // The tokens uncut, to tell which ones the 32-byte fields shorten. There is one more than
+        // a ScriptLine holds: a full door line uses all ten, so a surplus word is the eleventh.
+        static char whole[SCRIPT_TOKENS + 1][SCRIPT_LINE_BYTES];
+        int32_t found = zemSplitTokens(text, &whole[0][0], SCRIPT_TOKENS + 1, SCRIPT_LINE_BYTES);
         for (int i = 1; i < l.count && keyword != KeyRem; i++)
             if (std::strlen(whole[i]) > SCRIPT_NAME_BYTES - 1)
                 CheckWarning(c, c->script, here,
@@ -184,7 +228,8 @@
                        Quoted(l.token[0]) + " comes before the first 'location' line; the viewer ignores it");
             continue;
         }
-        CheckArguments(c, here, keyword, l);
+        int32_t after = (int32_t)std::strlen(KeywordShapes[keyword].kinds) + 1;
+        CheckArguments(c, here, keyword, l, found > after ? whole[after] : nullptr);
 
         // The slots are snapshotted before the line is applied; a slot that moved afterwards means
         // the line added a record. *slot then points at that record, which gets its line in
